When a fault ends a call made through RunGuarded, the thread goes back to our code with processor state that the foreign code left behind. If that code had unmasked floating-point exceptions or set the direction flag, RunGuarded reports the fault correctly, but a later harmless division or block copy in our own code can then crash or corrupt memory. After a fault, the caller should get back the floating-point control settings it had before the call, an empty x87 register stack and a clear direction flag. Calls that return normally should behave as they do today.

On a fault, OnException rewrites the thread's context so that it resumes in ReturnToGuard, which jumps back to the setjmp point in RunGuarded. The handler changes only the stack pointer and the instruction pointer. Everything else in the CONTEXT is resumed as it was at the faulting instruction, including the flags register and the floating-point state. The else branch in RunGuarded then records faulted and code, and does nothing about that state either.

This matters because the foreign function never reaches its own epilogue. A function that unmasks floating-point exceptions or executes std normally puts the state back before it returns, but a fault skips that cleanup. The calling convention lets compiled code assume that the direction flag is clear and that the x87 register stack is empty on return from a call like this one. __builtin_longjmp restores what is needed to continue in the frame, not the MXCSR or the x87 control word.

Take a plug-in entered with MXCSR at 0x1F80, where all SSE exceptions are masked. It clears the divide-by-zero mask, which gives 0x1D80, and then writes through a null pointer. Today RunGuarded returns faulted as true and code as 0xC0000005, but MXCSR is still 0x1D80. The next 1.0 / 0.0 in our code raises an exception instead of giving infinity, and by then the guard is probably gone. With the saved state reloaded, the result is the same, MXCSR is 0x1F80 again and the division gives infinity.

The direction flag needs its own treatment. Suppose a backward copy faults with EFlags at 0x0602, where 0x0400 is the direction flag. Today the thread resumes with 0x0602, and a later rep movs in our code would run downwards through memory. I clear the bit in the context, so the thread resumes with 0x0202. Doing it in OnException means that ReturnToGuard itself already runs with the flag clear, and EFlags has the same name in the x86 and x64 CONTEXT, so one statement before the #if serves both.

For floating point I prefer to save the two control values in the Guard on entry and reload them in the else branch. Writing them into the CONTEXT would also work in principle, but the floating-point area is laid out differently on x86 and x64, so it would need separate code under each branch of the #if. Resetting to fixed defaults would be simpler still, but it would be wrong for a caller that deliberately runs with another rounding mode or precision. The code already depends on compiler builtins and on x86 registers, so a few instructions of inline assembly fit here.

The order of the restore matters. After an x87 fault, an unmasked exception can still be pending, and fldcw would raise it again. fninit does not wait for pending exceptions, so it goes first. It also empties the register stack, which covers a fault in the middle of an x87 expression or of MMX code that has not reached emms. Then fldcw and ldmxcsr load the values from entry. fninit clears the x87 status flags as well, which I accept because a called function may change them anyway.

Nested calls work without extra logic, because each Guard holds the state from its own entry. An inner fault restores what the inner caller had, even if that is a setting the outer foreign code chose, and an outer fault restores the outer caller's state. I leave the normal return path alone: a library that changes the control word and returns has done so on its own terms, and resetting it there would change behaviour for calls that succeed.

The callers use RunGuarded around plug-in execution and FreeLibrary, and their results keep the same meaning. A test should change MXCSR and the x87 control word inside the callable, fault, and check that both match their values from before the call. Another should set the direction flag before the fault and check that it is clear afterwards. A nested case should check that an inner fault gives back the inner caller's settings. It is also worth checking that a callable which changes MXCSR and returns normally still leaves its change in place.

@@ -3,7 +3,9 @@
  * pushes a Guard onto a per-thread chain and adds a vectored handler. On a fault, the handler
  * moves the faulting thread into ReturnToGuard, which long-jumps to the innermost guard's setjmp
  * point. RunGuarded then pops the chain and removes its handler, so nested calls each return to
- * their own guard.
+ * their own guard. The faulting code never gets to put back the processor state it changed, so after
+ * a fault the floating-point control settings from before the call are restored, the x87 stack is
+ * emptied and the direction flag is cleared.
  */
 #include "framework/fault_guard.h"
 
@@ -12,9 +14,34 @@
 namespace fw {
 namespace {
 
+// The direction flag in EFlags; compiled code expects it to be clear between calls.
+constexpr DWORD kDirectionFlag = 0x400;
+
+// The floating-point control settings: exception masks, rounding and precision.
+struct FloatState {
+    unsigned short x87Control = 0;
+    unsigned int mxcsr = 0;
+};
+
+FloatState SaveFloatState() {
+    FloatState state;
+    __asm__ __volatile__("fnstcw %0\n\tstmxcsr %1" : "=m"(state.x87Control), "=m"(state.mxcsr));
+    return state;
+}
+
+void RestoreFloatState(const FloatState& state) {
+    // fninit comes first: it drops a pending x87 exception, which fldcw would raise again, and
+    // empties the register stack that the faulting code may have left in use.
+    __asm__ __volatile__("fninit\n\tfldcw %0\n\tldmxcsr %1"
+                         :
+                         : "m"(state.x87Control), "m"(state.mxcsr));
+}
+
 struct Guard {
     void* jump[5];  // __builtin_setjmp buffer
     unsigned long code = 0;
+    // The caller's settings on entry, put back when the call ends in a fault.
+    FloatState floatState;
     // The guard to restore when this one ends, so nested RunGuarded calls unwind in order.
     Guard* outer = nullptr;
 };
@@ -55,6 +82,9 @@
     // Resume in ReturnToGuard as if it had been called at the faulting point (the stack aligned as a
     // call leaves it, with room for the return address); it jumps back to RunGuarded.
     CONTEXT* ctx = info->ContextRecord;
+    // The fault may have hit in the middle of a backward copy. Left set, the flag would make later
+    // string instructions in our own code run the wrong way.
+    ctx->EFlags &= ~kDirectionFlag;
 #if defined(__x86_64__)
     ctx->Rsp = (ctx->Rsp & ~static_cast<DWORD64>(15)) - sizeof(DWORD64);
     ctx->Rip = reinterpret_cast<DWORD64>(&ReturnToGuard);
@@ -70,6 +100,7 @@
 FaultResult RunGuarded(const std::function<void()>& call) {
     Guard guard;
     guard.outer = t_innermost;
+    guard.floatState = SaveFloatState();
     PVOID handler = AddVectoredExceptionHandler(1, &OnException);
     t_innermost = &guard;
     FaultResult result;
@@ -78,6 +109,8 @@
     if (__builtin_setjmp(guard.jump) == 0) {
         call();
     } else {
+        // Before any floating-point work: the faulting code's settings are still in force here.
+        RestoreFloatState(guard.floatState);
         result.faulted = true;
         result.code = guard.code;
     }
